Several checks in the transform tween tests would still pass if the tweens were broken. Heights are logged as whole numbers, so a small early move goes unseen. The relative 720 degree turn is checked only where it looks the same as no turn. The move, anchor and colour tweens start from values that would hide a write to the wrong axis, channel or space. Nothing confirms that tweens still step in the frame that destroys their object. Please make these checks able to fail, keeping what they already verify.

The purpose of these tests is to fail when a tween misbehaves, and several of them cannot do that. The expectations themselves are correct. The trouble is that the chosen start values, the chosen moment of reading, or the way a value is turned into text gives the same answer for a right and a wrong tween. I treat that as a logic fault in the tests, and I want to repair it without touching what they already verify.

The clearest case is the relative rotation on `b`. It turns by 720 degrees over one second, linearly, and is read only at 0.5 s. The correct angle there is 360, which `localEulerAngles()` reports as about 0. If the tween reduced 720 to the nearest equal angle, which is the very mistake the comment warns about, the object would not turn at all and `z` would also be 0. The present check accepts both.

Reading the rotation at an earlier moment separates the two. After 0.125 s the correct tween stands at 720 / 8 = 90 degrees, a reduced one stands at 0, and one cut to a single turn stands at 45. I could have read it at 0.25 s instead, but the angle there is 180, right where an angle extraction switches sign. A quarter turn is a calmer place to compare with a tolerance of 1e-3.

I keep the existing half-second checks by following that step with one of 0.375 s. Both lengths and their sum are exact in binary floating point, so the total is still exactly 0.5 and the later expectations do not shift. The same early reading serves `a`, which goes from 350 to 10 through 0. An eighth of those 20 degrees is 2.5, so its `y` should read 352.5.

The `Mover` log has a different weakness. Both of its readings cast `position().y` to `int` before making text of it. If the creating call wrongly moved the object to 0.9, the log would still say "made y=0", and a late reading of 5.9 would still say "late y=5". With the decimals kept, 0.9 reads "0.900000" and no longer matches the expected "0.000000", while the right end value reads "5.000000".

I put that conversion in one small private member of `Mover`, because the two log lines must format the number alike. Comparing floats in a separate list would also work, but the log's strength is that it shows order and value together: made, done, late. Splitting it would lose that. `std::to_string` on a `float` always prints six decimals, so the expected strings are predictable.

The zero-length test also stops after one frame, so it cannot tell a tween that completed once from one that completes again in the next frame. A second `Step(0.02)` should add just one more late reading, because `make` is already cleared and the tween has ended. I must not empty the log between the steps, since `LateUpdate` writes only when the log is not empty. The check therefore compares the whole list of four entries.

Many of the starting values are zero where a mistake would write zero. `Car` stands at the origin, so a tween of `y` that also cleared `x` and `z` would go unnoticed. The same holds for `C` under `TweenMoveX` and for the rect under `TweenAnchorPosY`. Giving the untouched axes values such as 2, -3 or 30 makes such a write visible. The axis being tweened keeps its old start, so the present expected numbers stand.

`Knob` has two such blind spots. It has no parent, so its local and world positions are equal, and a local move that wrote world positions would pass. Its `y` and `z` also start and end at 0, so a move of `x` alone would pass. I place it under a parent at x = 100 and start it at local (0, 4, -8). Halfway, the local position should be (5, 2, -4), and `x` remains the 5 that is already expected.

The destroy case claims in a comment that the tweens still step in the frame of the destroy, but nothing checks it. `done` is 0 whether they step there or stop at once. Counting the scale tween's updates settles it: 2 after the first two frames, 3 after the destroying frame, and still 3 after the last step. I prefer a counter to reading the scale inside the callback, because the callback then never touches an object that may be gone.

That counter relies on `OnUpdate` running once for each step of a playing tween. This is how the engine describes its callbacks as far as I can tell, and running the suite will confirm it. I also check that two tweens are alive before the destroy, which gives the later count of 0 something to be compared with. In the kill test there are four tweens, so killing the one on `a` must leave three.

The anchor and colour test stops halfway and, of the colour channels, looks only at red and alpha. With white at both ends, mixed-up colour channels would look right. I use 1, 0.5 and 0.25 for red, green and blue, with the same values at the end, so each must stay exactly as it was while alpha goes from 1 to 0.5. A further half second then pins the end: anchored `y` at 100, alpha at 0, and no tween left alive.

Every existing check stays, either as it is or in a stricter form, which is the case for the log strings. The tolerances are unchanged, and the new exact comparisons are limited to channels whose start and end are equal, where interpolation adds zero. The comment beside the colour tween needs new wording, because it speaks of red alone while green and blue are now held to the same rule.

@@ -37,11 +37,15 @@
         engine::TweenMoveY(transform(), 5.0f, 0.0f).OnComplete([this] { log.push_back("done"); });
         // The tween has zero length, yet the position read here is still the old one, because
         // nothing moves inside the creating call.
-        log.push_back("made y=" + std::to_string(static_cast<int>(transform()->position().y)));
+        log.push_back("made y=" + HeightText());
     }
     void LateUpdate() override {
-        if (!log.empty()) log.push_back("late y=" + std::to_string(static_cast<int>(transform()->position().y)));
+        if (!log.empty()) log.push_back("late y=" + HeightText());
     }
+
+private:
+    // Keeps the decimals: cut to a whole number, a y of 0.9 would read as if nothing had moved.
+    std::string HeightText() const { return std::to_string(transform()->position().y); }
 };
 
 class TransformTweenTest : public ::testing::Test {
@@ -60,27 +64,49 @@
     auto* o = GameObject::Create("Car");
     auto* m = o->AddComponent<Mover>();
     m->make = true;
+    // x and z are not zero, so a tween of y that cleared them would show.
+    o->transform()->SetPosition({2, 0, -3});
     player.Step(0.02);
-    EXPECT_EQ(m->log, (std::vector<std::string>{"made y=0", "done", "late y=5"}));
+    EXPECT_EQ(m->log, (std::vector<std::string>{"made y=0.000000", "done", "late y=5.000000"}));
+    EXPECT_FLOAT_EQ(o->transform()->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(o->transform()->position().z, -3.0f);
+    // The tween has ended: the next frame adds a late reading and no second completion.
+    player.Step(0.02);
+    EXPECT_EQ(m->log,
+              (std::vector<std::string>{"made y=0.000000", "done", "late y=5.000000", "late y=5.000000"}));
 }
 
 TEST_F(TransformTweenTest, RunsWhileInactiveDiesWithTheObject) {
-    auto* o = GameObject::Create("Knob");
+    // The parent stands away from the origin, so local and world positions differ.
+    auto* panel = GameObject::Create("Panel");
+    panel->transform()->SetPosition({100, 0, 0});
+    auto* o = GameObject::Create("Knob", panel);
+    o->transform()->SetLocalPosition({0, 4, -8});
     engine::TweenLocalMove(o->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    int steps = 0;
     int done = 0;
-    engine::TweenScale(o->transform(), 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    engine::TweenScale(o->transform(), 3.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { ++steps; })
+        .OnComplete([&] { ++done; });
     player.Step(0.25);
     o->SetActive(false);
     player.Step(0.25);
     // Half of the one second has passed, inactive frames included: x is half of 10, and the scale
     // is halfway from 1 to 3.
     EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(o->transform()->localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(o->transform()->localPosition().z, -4.0f);
     EXPECT_FLOAT_EQ(o->transform()->localScale().y, 2.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(TweenManager::Shared().ActiveCount(), 2u);
     engine::Destroy(o);  // at the end of this frame; the tweens still step in it
     player.Step(0.25);
+    EXPECT_EQ(steps, 3);
     player.Step(1.0);
     // The tweens had reached 0.75 s when the object went, so the last step would have completed
     // them had they lived on.
+    EXPECT_EQ(steps, 3);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(TweenManager::Shared().ActiveCount(), 0u);
 }
@@ -94,13 +120,20 @@
     // equal angle.
     engine::TweenLocalRotate(b->transform(), {0, 0, 720}, 1.0f).SetEase(Ease::Linear).SetRelative();
     auto* c = GameObject::Create("C");
+    c->transform()->SetPosition({0, -2, 3});  // y and z must survive the tween of x
     engine::TweenMoveX(c->transform(), 4.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale();
     engine::TweenMoveX(b->transform(), 4.0f, 1.0f).SetEase(Ease::Linear);
-    player.Step(0.5);
+    // Read early as well: at the half second b has made one whole turn, which looks the same as no
+    // turn at all. After an eighth of the second it must stand at a quarter turn.
+    player.Step(0.125);
+    EXPECT_NEAR(a->transform()->localEulerAngles().y, 352.5f, 1e-3f);
+    EXPECT_NEAR(b->transform()->localEulerAngles().z, 90.0f, 1e-3f);
+    player.Step(0.375);
     EXPECT_NEAR(a->transform()->localEulerAngles().y, 0.0f, 1e-3f);
     EXPECT_NEAR(b->transform()->localEulerAngles().z, 0.0f, 1e-3f);  // one full turn
     // The result is the number of tweens killed; this transform has one.
     EXPECT_EQ(TweenManager::Shared().KillTarget(a->transform()), 1);
+    EXPECT_EQ(TweenManager::Shared().ActiveCount(), 3u);  // two on b, one on c
     player.clock().SetTimeScale(0);
     player.Step(0.25);
     // Unscaled time goes on to 0.75 s, giving 3 of 4, while the scaled tween on the other object
@@ -111,20 +144,33 @@
     player.Step(1.0);
     EXPECT_NEAR(a->transform()->localEulerAngles().y, 0.0f, 1e-3f);  // killed: stays where it was
     EXPECT_FLOAT_EQ(b->transform()->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(c->transform()->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(c->transform()->position().y, -2.0f);
+    EXPECT_FLOAT_EQ(c->transform()->position().z, 3.0f);
 }
 
 TEST_F(TransformTweenTest, AnchorPosAndColor) {
     auto* ui = GameObject::CreateUI("Toast");
     auto* rt = static_cast<engine::RectTransform*>(ui->transform()->AsRect());
+    rt->SetAnchoredPosition({30, 0});  // x must survive the tween of y
     engine::TweenAnchorPosY(rt, 100.0f, 1.0f).SetEase(Ease::Linear);
-    engine::Color c{1, 1, 1, 1};
+    engine::Color c{1, 0.5f, 0.25f, 1};
     // The getter and setter hold c by reference, so it must outlive the steps. Just the alpha
-    // differs between start and end, and red must stay exactly 1.
-    engine::TweenColor([&] { return c; }, [&](engine::Color v) { c = v; }, {1, 1, 1, 0}, 1.0f).SetEase(Ease::Linear);
+    // differs between start and end. Red, green and blue must stay exactly as they are, and they
+    // differ from each other so that mixed-up channels would show.
+    engine::TweenColor([&] { return c; }, [&](engine::Color v) { c = v; }, {1, 0.5f, 0.25f, 0}, 1.0f)
+        .SetEase(Ease::Linear);
     player.Step(0.5);
     EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 50.0f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 0.5f);
+    EXPECT_EQ(c.b, 0.25f);
+    player.Step(0.5);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(c.a, 0.0f);
+    EXPECT_EQ(TweenManager::Shared().ActiveCount(), 0u);
 }
 
 }  // namespace
